The row iterators of a database (`rows`, `nrows`, `urows`) take just the SQL text, and values passed after it are silently ignored. To loop over a query with parameters, a script has to prepare and bind a statement itself or paste values into the SQL. Let these calls accept positional values for the parameters, raising an error when the count does not match. Calls without values must behave as today.

`databaseRows` checks the database, reads the SQL at stack index 2, prepares it and wraps the statement in an iterator closure that owns it. Nothing looks at index 3 or beyond, so a script that writes `db:rows("SELECT ? + 1", 4)` gets no complaint and no binding. SQLite treats the unbound parameter as NULL, so the row holds NULL. With the value bound, the same call gives 5.

The binding I need already exists in `statementBindValues`: it compares the number of values with `sqlite3_bind_parameter_count`, raises on a mismatch, and then calls `bindValue` for each parameter. Its stack position is fixed, though, because it assumes that the statement is at index 1 and the values start at index 2. In `databaseRows` the values start at index 3. I therefore move the check and the loop into a helper, `bindArguments`, which takes the first value's index and the number given. Copying the loop into `databaseRows` would leave two versions of the count rule and its message. Accepting a table of names is another option, but positional values fit the existing rule directly.

The count has to be taken before `prepareStatement`, because that call pushes the statement and would raise the top by one. Binding happens while the statement is on top of the stack, and `bindArguments` leaves the stack as it found it on success, so the closure still captures the right two upvalues. When no value is given I skip binding entirely. Otherwise `db:rows("SELECT ?")`, which today runs with a NULL, would start to fail. Once at least one value is present, the count must match: `db:rows("SELECT ?, ?", 1)` silently yields two NULLs today and will raise "incorrect number of parameters to bind (1 given, 2 to bind)". The same goes for a surplus value passed to SQL without parameters. A trailing nil counts as a value, as it does in `statementBindValues`.

The two callers treat a failed bind differently. `statementBindValues` keeps handing SQLite's code to the script, so `bindArguments` returns that code. `databaseRows` has no result code to give, and it already raises `sqlite3_errmsg` when preparing fails, so a failed bind raises the same way. On any of these errors the prepared statement is left to the collector, which is already the answer for a loop left early. It has not been stepped at that point, so it should hold no lock on the database.

A test should pin down the bound value for each of the three row shapes, the error for too few and too many values, and the NULL result when a query with a parameter gets no values. It should also repeat a matching and a mismatched `bind_values` call, since that path now goes through the helper and must give the same codes and message.

@@ -386,23 +386,24 @@
   return 1;
 }
 
-// Wants exactly one value per parameter, and nil counts as one. Parameter n is at stack index n +
-// 1, because the statement itself is at 1. The first failure ends the call with SQLite's code, and
-// parameters bound before it stay bound.
-int statementBindValues(lua_State* L) {
-  sqlite3_stmt* vm = checkStatement(L, 1)->vm;
-  const int given = lua_gettop(L) - 1;
+// Wants exactly one value per parameter, and nil counts as one; another count raises. The value of
+// parameter 1 is at stack index first, and the others follow it. The first failure ends the
+// binding with SQLite's code, and parameters bound before it stay bound.
+int bindArguments(lua_State* L, sqlite3_stmt* vm, int first, int given) {
   const int expected = sqlite3_bind_parameter_count(vm);
   if (given != expected)
     return luaL_error(L, "incorrect number of parameters to bind (%d given, %d to bind)", given, expected);
   for (int parameter = 1; parameter <= expected; ++parameter) {
-    const int result = bindValue(L, vm, parameter, parameter + 1);
-    if (result != SQLITE_OK) {
-      lua_pushinteger(L, result);
-      return 1;
-    }
-  }
-  lua_pushinteger(L, SQLITE_OK);
+    const int result = bindValue(L, vm, parameter, first + parameter - 1);
+    if (result != SQLITE_OK) return result;
+  }
+  return SQLITE_OK;
+}
+
+// The values start at stack index 2, because the statement itself is at 1.
+int statementBindValues(lua_State* L) {
+  sqlite3_stmt* vm = checkStatement(L, 1)->vm;
+  lua_pushinteger(L, bindArguments(L, vm, 2, lua_gettop(L) - 1));
   return 1;
 }
 
@@ -584,12 +585,22 @@
 // Prepares the first statement in the text and ignores what follows it, since no tail is asked
 // for. The true upvalue makes the iterator the owner, which finalizes at the end or on an error;
 // if the loop is left early, the collector does it.
+// Values after the SQL text bind to its parameters in order. Without any, parameters stay unbound
+// and read as NULL.
 template <RowShape shape>
 int databaseRows(lua_State* L) {
   Database* db = checkDatabase(L, 1);
   size_t length = 0;
   const char* sql = luaL_checklstring(L, 2, &length);
+  // Counted before the statement is pushed, which would add one to the top.
+  const int given = lua_gettop(L) - 2;
   if (!prepareStatement(L, 1, db, sql, length, nullptr)) return luaL_error(L, "%s", sqlite3_errmsg(db->handle));
+  if (given > 0) {
+    // An error here leaves the statement to the collector too.
+    auto* statement = static_cast<Statement*>(lua_touserdata(L, -1));
+    if (bindArguments(L, statement->vm, 3, given) != SQLITE_OK)
+      return luaL_error(L, "%s", sqlite3_errmsg(db->handle));
+  }
   lua_pushboolean(L, 1);
   lua_pushcclosure(L, rowIterator<shape>, 2);
   return 1;
